The glyph atlas is square, but only the device's maximum texture width is respected when it is sized. Where the maximum height is smaller, the atlas can come out too tall for the device and the text overlay is lost. The atlas should fit both limits.

After the layout is measured, BuildAtlas reads the device caps and compares `atlasWidth` with `caps.MaxTextureWidth`. If the atlas is too wide, it lowers `glyphScale` and assigns the width limit to both `atlasWidth` and `atlasHeight`. `caps.MaxTextureHeight` is never consulted there, although the same number serves as the height. The atlas can therefore exceed the height limit, and creating the texture afterwards then probably fails. The frame overlay code calls BuildAtlas without looking at its result, so the likely symptom is simply missing text.

Take a layout that needs 1024 on a device allowing a width of 4096 and a height of 512. Today 1024 > 4096 is false, so the shrinking branch is skipped and the height stays at 1024, twice what the device accepts. With the smaller limit as the bound, 1024 > 512 is true, `glyphScale` starts at 0.5 and the atlas becomes 512 by 512. The branch can also be entered and still go wrong: with a width limit of 512 and a height limit of 256, the same layout gets a 512 by 512 atlas today. It should get 256 by 256 with a starting scale of 0.25.

I take the smaller of the two limits once, in a small helper, and use it for the comparison, the starting scale and both dimensions. A rectangular atlas would keep more glyph density on such a device, but the sizing code uses one side length throughout, and a separate height would complicate the starting scale for an uncommon case. Clamping only `atlasHeight` inside the existing branch would not be enough either, because in the first example that branch is never entered.

When the two limits are equal, or the height limit is the larger one, the bound is still `caps.MaxTextureWidth`, so the comparison and starting scale give what they give now. The comment above the caps query speaks only of width and has to change too. A test should use a device whose height limit is below both its width limit and the size the layout needs, then check that BuildAtlas succeeds with both atlas dimensions equal to the height limit and a reduced `glyphScale`.

@@ -12,6 +12,12 @@
 constexpr char kLastChar = 126;
 constexpr DWORD kFirstAtlasSize = 128;
 constexpr float kShrinkStep = 0.9f;
+
+// The atlas is square, so the smaller of the device's two texture limits
+// bounds its side.
+DWORD LargestAtlasSize(const D3DCAPS9& caps) {
+    return caps.MaxTextureHeight < caps.MaxTextureWidth ? caps.MaxTextureHeight : caps.MaxTextureWidth;
+}
 
 // The program runs on without its overlay, but the user learns why, once:
 // the atlas is built anew every frame.
@@ -97,13 +103,14 @@
         }
         if (FAILED(hr)) return hr;
 
-        // Wider than the device allows: keep the device's width and paint the
-        // glyphs at a lower density until they fit.
+        // Wider or taller than the device allows: keep the largest square it
+        // takes and paint the glyphs at a lower density until they fit.
         D3DCAPS9 caps{};
         device->GetDeviceCaps(&caps);
-        if (atlasWidth > caps.MaxTextureWidth) {
-            glyphScale = static_cast<float>(caps.MaxTextureWidth) / static_cast<float>(atlasWidth);
-            atlasWidth = atlasHeight = caps.MaxTextureWidth;
+        const DWORD largestSize = LargestAtlasSize(caps);
+        if (atlasWidth > largestSize) {
+            glyphScale = static_cast<float>(largestSize) / static_cast<float>(atlasWidth);
+            atlasWidth = atlasHeight = largestSize;
             bool firstTry = true;
             do {
                 if (!firstTry) glyphScale = glyphScale * kShrinkStep;
